The tests for playlist checkboxes miss wrong results. The library-clearing test never checks Mix and never looks at its flag, so clearing that reaches only some playlists goes unnoticed. The test for clearing one playlist reads that playlist's own flag alone, so damage to its neighbours stays hidden. Checking the library over already checked entries and checking a second playlist are untested, and invalid rows are tried only with no playlist checked. Have these cases compare the flags of the library and both playlists, and expect the change signal when a flag is cleared. The program's behaviour must not change.

The weakness is easiest to see in clearingTheLibrary. It sets playlists_[0] unconditionally, sets playlists_[2] from the playlistMarked column, and its own comment says that Mix stays unchecked in every row. After the call it reads playlists_[0] and playlists_[2], and nothing reads playlists_[1]. So the test for an operation that is meant to reach every playlist observes only one playlist besides the library.

A concrete case shows what slips through. Suppose CheckPlaylist(0) started its walk over the playlists at entry 2 instead of entry 1. The present row "only a playlist, uncheck all" starts with Other checked, gets its question, is answered true and ends with Other cleared, so it passes. The present row "only a playlist, do nothing" passes as well, because Other keeps its flag. The fault leaves no trace in these rows, since Mix is neither set nor read.

With Mix as the only checked playlist, the same fault is caught. The flags start as {true, true, false} and the user picks "Uncheck all", so the expected result is {false, false, false}. The faulty walk leaves Mix checked and gives {false, true, false}, which the list comparison rejects. The mirror case with "Do nothing" expects exactly {false, true, false}, so the test also notices a version that clears Mix against the user's answer.

I therefore replace the two bool columns with two QList<bool> columns that hold the flags before and after in table order. One alternative is a second pair of bool columns for Mix, but then each row carries four loose playlist flags whose meaning depends on column order, and the library would still need its own check. The file already has playlistMarks, which returns one flag per entry, so a single comparison covers the library, Mix and Other together, and a failure is reported against the whole list.

The existing situations all stay. Nothing checked still expects no question, Other alone still appears with both answers, and songs {0, 5} with rows {0, 1, 2} still end as {5}. To these I add Mix alone with both answers, and Mix and Other together with "Uncheck all". The last addition has songs and both playlists checked with "Do nothing", where only the library's flag may fall and both songs stay checked. That last row matters because "Do nothing" is otherwise tried without any checked song.

I leave out one case on purpose: a library clear where the only checked song lies outside the shown rows. The comment on the data says that the question depends on shown songs and playlists, which suggests that no question comes. No present row confirms it, however, and a test that rests on a guess about the question is worse than a missing one. It can follow once the implementation has been checked.

clearingAPlaylist has a similar blind spot in the other direction. It checks playlists_[1], calls CheckPlaylist(1) and verifies only that playlists_[1] is cleared. If the call also cleared the library or Other, nothing would show, because those entries are neither set beforehand nor read afterwards. Starting with all three entries checked and expecting {true, false, true} makes such a spill visible in each data row, whichever answer the row gives. The old assertion is contained in the new one, because the middle value must still be false.

That expectation rests on the documented contract. The declaration of CheckPlaylist says that it inverts the mark of entry k and carries it to the rows of the song grid, and that only the library carries its mark on to every playlist. A playlist's clear therefore has no business with the library's flag or with another playlist's. The question about the songs should not be affected either, since it concerns checked songs and not other playlist flags.

For checking a playlist, I do not want to set Other beforehand in the existing first step. Doing so would hide a fault that wrongly checks Other, so it would trade one gap for another. Instead, a second call follows the first. With row {4} shown, CheckPlaylist(2) must give {false, true, true} for the playlists and {1, 3, 4} for the songs. An implementation that treated the checkboxes as exclusive and dropped Mix would end at {false, false, true} and fail.

checkingTheLibrary gets a second step for the same reason. The present assertions expect {true, true, true} and songs {0, 1} after one call, and I keep them. I then clear the library, Other and song 0, leave Mix and song 1 checked, and call CheckPlaylist(0) again. Setting gives {true, true, true} and {0, 1} once more. Inverting each playlist would give {true, false, true}, and inverting each song would leave only song 0 checked, so both mistakes become visible.

The clearing tests also say nothing about playlistMarksChanged. The signal is documented as the source list's cue to repaint its check boxes, so a clear that forgot it would probably leave a stale tick on screen. In both clearing tests the clicked entry's own flag falls in every row, even when the answer is "Do nothing", so the signal is due every time. I ask for at least one emission and not an exact number, because the contract does not fix how often it fires in one call.

playlistRowOutOfRange has a start state that is too kind. It calls CheckPlaylist(3) and CheckPlaylist(-1) while every flag is false, and expects {false, false, false}. A version that wrongly cleared flags for a bad row would produce that same list. I keep this part and repeat both calls with Mix and song 0 checked and rows {0, 1} shown. Clearing would now lose Mix or song 0, and checking would add song 1, so the expected {false, true, false} and {0} catch either direction. The signal count must still be 0 and no prompt may appear.

Two details of the table need care. The library test copies a list from the data into playlists_ by index, so I compare the sizes first, and a row with a missing flag then fails clearly instead of reading past the end. The spy is created after the starting flags are written directly into the table and before CheckPlaylist runs, so what it counts comes from the call under test.

These changes concern the tests only, and they should pass with the program as it stands, because every new expectation follows from the documented behaviour of CheckPlaylist or from the present checks. What they should pin down is which flags a click may touch: the clicked entry always, the other playlists only through the library, and nothing at all for a row that does not exist. The comment saying that Mix stays unchecked in every row becomes false, so it goes, and the new comments explain the order of the flags and the reason for each start state.

@@ -244,6 +244,11 @@
     QCOMPARE(markedSongs(songs_), QList<qint32>({1, 3}));
     // At least one: the test does not fix how often the signal fires per call.
     QVERIFY(changed.size() >= 1);
+    // Checking a second playlist keeps the first one's flag and songs.
+    grid_->setRows({4});
+    marks_->CheckPlaylist(2);
+    QCOMPARE(playlistMarks(playlists_), QList<bool>({false, true, true}));
+    QCOMPARE(markedSongs(songs_), QList<qint32>({1, 3, 4}));
     // Checking never asks a question.
     QVERIFY(prompter_->shown().isEmpty());
   }
@@ -270,15 +275,19 @@
     QFETCH(bool, uncheckAll);
     QFETCH(QList<qint32>, markedAfter);
     for (qint32 s : markedBefore) songs_[s].ToCopy = true;
-    playlists_[1].ToCopy = true;
+    // Every entry starts checked, so a clear that reaches beyond Mix shows in the flags.
+    for (TPlaylistInfo& p : playlists_) p.ToCopy = true;
+    QSignalSpy changed(marks_.get(), &CheckMarks::playlistMarksChanged);
     grid_->setRows({1, 3, 1});
     // The answer is queued only when a question is expected, so cleanup's check for unused answers
     // passes in every case.
     if (asks) prompter_->queueAnswers({uncheckAll});
 
     marks_->CheckPlaylist(1);
-    // The playlist is unchecked whatever the answer.
-    QVERIFY(!playlists_[1].ToCopy);
+    // The playlist is unchecked whatever the answer; the library and Other keep their flags.
+    QCOMPARE(playlistMarks(playlists_), QList<bool>({true, false, true}));
+    // Its own flag changed in every case, so the source list has to hear of it.
+    QVERIFY(changed.size() >= 1);
     QCOMPARE(markedSongs(songs_), markedAfter);
     QCOMPARE(prompter_->shown().size(), asks ? 1 : 0);
     if (asks) {
@@ -298,45 +307,66 @@
     marks_->CheckPlaylist(0);
     QCOMPARE(playlistMarks(playlists_), QList<bool>({true, true, true}));
     QCOMPARE(markedSongs(songs_), QList<qint32>({0, 1}));
+
+    // With Mix and song 1 still checked the result is the same: flags are set, not inverted.
+    playlists_[0].ToCopy = false;
+    playlists_[2].ToCopy = false;
+    songs_[0].ToCopy = false;
+    QSignalSpy changed(marks_.get(), &CheckMarks::playlistMarksChanged);
+    marks_->CheckPlaylist(0);
+    QCOMPARE(playlistMarks(playlists_), QList<bool>({true, true, true}));
+    QCOMPARE(markedSongs(songs_), QList<qint32>({0, 1}));
+    QVERIFY(changed.size() >= 1);
     QVERIFY(prompter_->shown().isEmpty());
   }
 
   void clearingTheLibrary_data() {
     QTest::addColumn<QList<qint32>>("markedBefore");
-    QTest::addColumn<bool>("playlistMarked");
+    QTest::addColumn<QList<bool>>("playlistsBefore");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("uncheckAll");
     QTest::addColumn<QList<qint32>>("markedAfter");
-    QTest::addColumn<bool>("playlistMarkedAfter");
+    QTest::addColumn<QList<bool>>("playlistsAfter");
 
     using L = QList<qint32>;
-    // The library flag always starts set and playlist Other may be set; the question comes when
-    // any shown song or any playlist is checked.
-    QTest::newRow("nothing checked: no question") << L{} << false << false << false << L{} << false;
-    QTest::newRow("only a playlist, uncheck all") << L{} << true << true << true << L{} << false;
-    QTest::newRow("only a playlist, do nothing") << L{} << true << true << false << L{} << true;
+    // Flags in table order: the library, Mix, Other.
+    using B = QList<bool>;
+    const B cleared{false, false, false};
+    // The library flag always starts set, Mix and Other may be set; the question comes when any
+    // shown song or any playlist is checked.
+    QTest::newRow("nothing checked: no question") << L{} << B{true, false, false} << false << false << L{} << cleared;
+    // Each playlist alone brings up the question and follows the answer.
+    QTest::newRow("Mix, uncheck all") << L{} << B{true, true, false} << true << true << L{} << cleared;
+    QTest::newRow("Mix, do nothing") << L{} << B{true, true, false} << true << false << L{} << B{false, true, false};
+    QTest::newRow("Other, uncheck all") << L{} << B{true, false, true} << true << true << L{} << cleared;
+    QTest::newRow("Other, do nothing") << L{} << B{true, false, true} << true << false << L{} << B{false, false, true};
+    QTest::newRow("Mix and Other, uncheck all") << L{} << B{true, true, true} << true << true << L{} << cleared;
     // Song 0 is shown and cleared; song 5 lies outside rows 0 to 2 and keeps its mark.
-    QTest::newRow("songs outside the view stay") << L{0, 5} << false << true << true << L{5} << false;
+    QTest::newRow("songs outside the view stay") << L{0, 5} << B{true, false, false} << true << true << L{5} << cleared;
+    // Only the library's own flag falls.
+    QTest::newRow("songs and playlists, do nothing")
+        << L{0, 5} << B{true, true, true} << true << false << L{0, 5} << B{false, true, true};
   }
 
   void clearingTheLibrary() {
     QFETCH(QList<qint32>, markedBefore);
-    QFETCH(bool, playlistMarked);
+    QFETCH(QList<bool>, playlistsBefore);
     QFETCH(bool, asks);
     QFETCH(bool, uncheckAll);
     QFETCH(QList<qint32>, markedAfter);
-    QFETCH(bool, playlistMarkedAfter);
+    QFETCH(QList<bool>, playlistsAfter);
     for (qint32 s : markedBefore) songs_[s].ToCopy = true;
-    playlists_[0].ToCopy = true;
-    // Mix stays unchecked in every row, so among playlists only Other can bring up the question.
-    playlists_[2].ToCopy = playlistMarked;
+    // A row must give one flag per playlist entry.
+    QCOMPARE(playlistsBefore.size(), playlists_.size());
+    for (qsizetype k = 0; k < playlists_.size(); ++k) playlists_[k].ToCopy = playlistsBefore[k];
+    QSignalSpy changed(marks_.get(), &CheckMarks::playlistMarksChanged);
     grid_->setRows({0, 1, 2});
     if (asks) prompter_->queueAnswers({uncheckAll});
 
     marks_->CheckPlaylist(0);
-    // The library flag is always cleared; Other follows the answer.
-    QVERIFY(!playlists_[0].ToCopy);
-    QCOMPARE(playlists_[2].ToCopy, playlistMarkedAfter);
+    // The library flag is always cleared; Mix and Other follow the answer.
+    QCOMPARE(playlistMarks(playlists_), playlistsAfter);
+    QVERIFY(changed.size() >= 1);
     QCOMPARE(markedSongs(songs_), markedAfter);
     QCOMPARE(prompter_->shown().size(), asks ? 1 : 0);
     if (asks) {
@@ -355,6 +385,17 @@
     marks_->CheckPlaylist(-1);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(playlistMarks(playlists_), QList<bool>({false, false, false}));
+
+    // With Mix and one of the two shown songs checked, a stray clear or check would show.
+    playlists_[1].ToCopy = true;
+    songs_[0].ToCopy = true;
+    grid_->setRows({0, 1});
+    marks_->CheckPlaylist(3);
+    marks_->CheckPlaylist(-1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(playlistMarks(playlists_), QList<bool>({false, true, false}));
+    QCOMPARE(markedSongs(songs_), QList<qint32>({0}));
+    QVERIFY(prompter_->shown().isEmpty());
   }
 
   void hintUntilSwitchedOff() {
